When the desktop's notification server is restarted or replaced while the program runs, we keep treating the new server as the old one. Ids from the old server stay in shownIds(), so a click on another program's notification that happens to have the same id can be reported as a click on ours. Whether the body is escaped also keeps following what the old server said it supports. After such a change, old ids should be forgotten and capabilities learned anew, and notifications still waiting for the capabilities should go out according to the new server's answer.

Two pieces of state in this class are really facts about one particular server process: the set ids_ and the capability answer in markup_. The present code ties both to the lifetime of the NimbDesktopNotifications object instead. The comment at the end of the GetCapabilities handler says so directly: the answer is kept for the object's life. That holds only as long as the owner of org.freedesktop.Notifications stays the same.

A desktop shell that restarts, or a user who switches to another notification daemon, changes that owner. The constructor's signal connections are made by service name, so they go on delivering ActionInvoked and NotificationClosed from whichever process has the name. The signals therefore follow the new server, while the ids they are compared with come from the old one.

The id case is the more harmful of the two. Suppose the old server gives one of our notifications id 4 and then exits without a NotificationClosed for it. The new server probably counts from the beginning and gives id 4 to a mail program. The user clicks the mail, and onActionInvoked receives 4 and "default". Today ids_.contains(4) is still true, so clicked(4) is emitted for a notification that no longer exists. With the set cleared at the change of owner, the same signal finds no id 4 and nothing is emitted.

The markup case is quieter. If the first server does not list body-markup, markup_ becomes NotRead and bodies go out as they are. If its successor does read markup, a file called a<b>.txt still goes out raw, and the new server may take the <b> for formatting. Once markup_ returns to Unknown, the next notification triggers a new query, the answer gives Read, and the same body goes out as a&lt;b&gt;.txt. In the opposite direction, a user would see the entities literally, which is also wrong.

Qt already has the right tool in the D-Bus module that this file uses. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and it can be a child of this object connected to a lambda. That needs no new slot in the class declaration, so the public interface stays as it is. The alternative of asking the bus for the owner before each notification would add a round trip per message, and it would still leave old ids in place between notifications.

Not every change of owner should reset the state. When no server is running, our own GetCapabilities call can make the bus start one, and the watcher then reports a change from an empty old owner. At that moment markup_ is Asking and the answer we want is on its way from that very server. Treating this as a replacement would throw away a good answer and ask twice. So the handler returns when old_owner is empty, which is safe because a server that left earlier has already caused its own reset.

Calls still in flight at the change need care as well. A server can give up the name and stay connected to the bus for a while, so it may still answer a Notify call after ids_ has been cleared. Inserting that id would bring back exactly the stale entry that I am trying to avoid. The reply handler therefore has to recognise a call that was pending when the owner changed.

I mark those calls with a dynamic property on their QDBusPendingCallWatcher. Both kinds of watcher are created with this object as parent, so findChildren reaches them without extra bookkeeping. A generation counter captured by each lambda would work too, but it would need a new member in the class, and other files include that declaration. The property puts the information on the call that it describes, and it disappears with the watcher.

For Notify, the mark affects only the successful branch. An error still leads to failed() with the title and body as given, whether or not the server changed in between, since the caller may want to show the message in some other way. A successful reply from a former server simply does not add its id. I do not send such a notification again: the old server accepted it, and a server that crashes on a particular message could otherwise be fed that message in a loop.

The capability query needs a little more than being ignored. If the owner changes while markup_ is Asking, notifications are sitting in waiting_ until a reply arrives. Merely resetting to Unknown would leave them there until somebody calls notify() again. The change handler therefore starts a new query at once when one was pending, and the old query's handler returns early, leaving both markup_ and the queue alone. The queue keeps its order and is sent after the new server's answer.

If the old server leaves and no successor appears, that new query either makes the bus start a server or comes back as an error. The existing error branch then applies: the queue goes out escaped and markup_ returns to Unknown. The Notify calls will then probably fail too and be reported through failed(). So the queue cannot get stuck on a server that has gone, and each repeated query needs another real loss of the name, which rules out a loop of our own making.

One narrow race remains, and I accept it. A Notify call can be routed to the new server just before our event loop handles the change, and it is then marked although its answer is valid. The cost is that a click on that single notification is not reported. The opposite mistake would act on a click meant for another program, so erring in this direction is the better choice.

For callers, shownIds() becomes empty when the server loses the name, which agrees with its promise to hold the ids of notifications the server still shows. No closing signal is added for the forgotten ids. The tray icon decides between balloon and notification with available(), which asks the bus each time, so it does not rest on anything being reset here.

A test should register a fake server on a private bus, let it hand out an id, and then move the name to a second fake server. It should check that shownIds() is empty, that ActionInvoked with the old id and "default" emits no clicked(), and that the next notification is preceded by a second GetCapabilities. Giving the two servers different body-markup answers pins down the escaping. A further case should hold back the first server's capability reply, replace that server, and expect the queued notifications at the second server in their original order. Finally, a server that appears where none was running should be asked only once.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +25,25 @@
 // Sent as the action's key in send() and compared in onActionInvoked(), so both must use the same
 // string.
 const char kDefaultAction[] = "default";
+// Dynamic property set on the watcher of a call that was still unanswered when the server lost its
+// name.
+const char kFormerServer[] = "formerServer";
+
+// Marks the calls of `owner` that still wait for an answer, so that a late answer is not taken for
+// one of the server that has the name now.
+void markPendingCalls(const QObject *owner)
+{
+    const QList<QDBusPendingCallWatcher *> calls =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(kFormerServer, true);
+}
+
+// Whether the server changed between the sending of this call and its answer.
+bool isFromFormerServer(const QDBusPendingCallWatcher *call)
+{
+    return call->property(kFormerServer).toBool();
+}
 
 } // namespace
 
@@ -38,6 +58,25 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // The ids and the capabilities belong to one server. The next owner of the name gives out ids
+    // of its own, so an id kept from the last one could be that of another program's notification.
+    auto *server =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &old_owner, const QString &) {
+                // A server that starts where none ran replaces nothing. Our own query may have
+                // started it, and then its answer is still to come.
+                if (old_owner.isEmpty())
+                    return;
+                markPendingCalls(this);
+                ids_.clear();
+                const bool was_asking = markup_ == Markup::Asking;
+                markup_ = Markup::Unknown;
+                // The answer to the pending query no longer counts, so the queue needs a new one;
+                // otherwise it would wait for the next notify().
+                if (was_asking)
+                    askCapabilities();
+            });
 }
 
 bool NimbDesktopNotifications::available() const
@@ -57,9 +96,9 @@
                                       const QString &default_label)
 {
     const Notification n{app_name, icon_name, title, body, default_label};
-    // Once the capabilities are known, a notification goes out directly. Until then it is queued,
-    // and only the Unknown state asks: during Asking it just joins the queue that the pending
-    // reply will empty.
+    // Once the capabilities of the present server are known, a notification goes out directly.
+    // Until then it is queued, and only the Unknown state asks: during Asking it just joins the
+    // queue that the reply will empty. A change of server leads back to Unknown.
     if (markup_ == Markup::Read || markup_ == Markup::NotRead) {
         send(n);
         return;
@@ -88,6 +127,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
+        // The server changed meanwhile and a newer query is on its way: markup_ and the queue
+        // belong to that one.
+        if (isFromFormerServer(w))
+            return;
         if (reply.isError()) {
             // Unknown: these go escaped, which a server without markup shows
             // as entities at worst; the next notification asks again.
@@ -99,8 +142,8 @@
             markup_ = Markup::Unknown;
             return;
         }
-        // This answer is kept for the object's life, since notify() asks only in the Unknown
-        // state.
+        // This answer is kept until the server loses its name, since notify() asks only in the
+        // Unknown state and the change of owner is what leads back to it.
         markup_ =
             reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::NotRead;
         for (const Notification &n : std::exchange(waiting_, {}))
@@ -136,7 +179,9 @@
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError())
                     Q_EMIT failed(n.title, n.body);
-                else
+                // An id from a former server means nothing to the present one, which may give the
+                // same number to another program.
+                else if (!isFromFormerServer(w))
                     ids_.insert(reply.value());
                 w->deleteLater();
             });
@@ -145,7 +190,7 @@
 void NimbDesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
     // The server may report actions on other programs' notifications too, so the id must be one of
-    // ours.
+    // ours. ids_ is emptied when the server changes, so a match is not left over from the last one.
     if (action == kDefaultAction && ids_.contains(id))
         Q_EMIT clicked(id);
 }
